On Windows and macOS, file names normally ignore case, but the recent projects list does not. Opening a project through a path whose letters differ only in case lists it a second time, which wastes one of the few places, and removing it under one spelling leaves the other behind. On those two platforms, a project should appear once in the list however its path is capitalised, under the spelling used most recently, and removing it should work in any capitalisation. Lists already stored with such repeats should read back merged. Elsewhere, paths that differ in case must remain separate projects.

The recent list recognises a known project purely by its text. `AddRecentProject` turns the given name into an absolute, clean path with `Absolute`, calls `recent.removeAll(file)` and then prepends the result. `removeAll` compares strings exactly, so this works only if the same file always arrives with the same letters. `Absolute` settles relative parts and redundant separators, but it does nothing that would unify the capitalisation of folder and file names.

On Windows, and on a macOS volume in its usual setup, that assumption fails. A path typed in a dialog or passed in by another program can differ in case from the one stored earlier and still open the same file. Suppose the list holds "C:/Work/Shop.prj" and "C:/Work/Tools.prj", and the project is opened again as "C:/work/shop.prj". Today `removeAll` finds no match, so the list grows to three entries, two of which are the same project. If eight entries are already stored, the repeat also pushes out the oldest one, which may be a project the user still wants.

`RemoveRecentProject` has the same weakness. It removes the name as given and in absolute form, both by exact text. With "C:/Work/Shop.prj" stored, a call with "C:/work/shop.prj" removes nothing, and the entry stays. The main window calls this function as well as `AddRecentProject`, so both have to agree on what counts as the same project.

I want one comparison rule for the file, chosen by platform: case-insensitive on Windows and macOS, case-sensitive everywhere else. A constant of type `Qt::CaseSensitivity` expresses that, and `QString::compare` accepts it directly. The exact `removeAll` calls then give way to a small helper, `RemovePath`, that removes each entry equal to the path under this rule. In the example, adding "C:/work/shop.prj" now removes "C:/Work/Shop.prj" first, and the list becomes "C:/work/shop.prj" followed by "C:/Work/Tools.prj". On Linux the same two Shop paths still count as different files, as they should.

Lowercasing the paths before storing them would also make exact comparison work, but it would put altered names into the settings, and the user would probably see them in the menu. I prefer to keep the text that `Absolute` produces and change only the comparison. Asking the file system whether two paths reach the same file would be more precise, but the answer would then depend on the file being present. A recent entry can point to a project that has been deleted or sits on a disconnected drive, and that is exactly when removing it matters. Comparing text behaves the same in both situations.

The price of a rule per platform is that it can be wrong for a volume or folder that has been set up to respect case. Two projects there whose paths differ only in case would share one place in the list. That only affects the list and leaves the files alone, and such a pair is rare enough that I accept it, with a comment beside the constant stating the assumption.

Settings written so far can already contain both spellings, so correcting only the two modifying functions would leave an old repeat in place until that project is next opened or removed. `RecentProjects` should therefore merge repeats as it reads. The list is newest first, so keeping the first occurrence keeps the most recent spelling and the order of the rest. A stored list of "C:/work/shop.prj", "C:/Work/Tools.prj" and "C:/Work/Shop.prj" currently reads back as three entries, and on Windows it will read back as the first two. The getter writes nothing itself. Both modifying functions start from its result, so the next of those calls stores the merged list under the same key and in the same string list format. A list holding the identical text twice is also merged, on every platform, which fits a list meant to name each project once.

`RemoveRecentProject` keeps its two passes. The first one still matters for an entry stored in a form that `Absolute` would not produce, such as a relative name, and both passes now follow the platform's rule. The note at the top of the file about comparing text needs a sentence on case, so that it keeps describing how duplicates are found.

Tests should pick their expectation by platform. Adding two paths that differ only in case should give one entry with the later spelling on Windows and macOS, and two entries elsewhere. Removal under a different capitalisation needs the same split. A further test should write a string list with repeats directly into the settings and check that the getter keeps the first of each and preserves the order. It is also worth checking that re-adding a project in another capitalisation to a list of eight pushes nothing out where case is ignored.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Reads and writes the session's values straight through QSettings under the keys below, with no
 // copy held in between, so a getter sees what a setter has just stored. Project files are made
 // absolute and clean before they are stored, which lets the recent list find duplicates by
-// comparing text.
+// comparing text. That comparison follows the platform: where file names normally ignore case, two
+// paths that differ only in case name the same project.
 constexpr const char* kRecentKey = "Session/RecentProjects";
 constexpr const char* kLastKey = "Session/LastProject";
 constexpr const char* kReopenKey = "Session/ReopenLastProject";
@@ -22,6 +25,29 @@
 
 QString Absolute(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// Windows and macOS ignore the case of file names unless a volume or folder is set up otherwise.
+// The usual setup is assumed here, so that no comparison has to touch the disk.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes out every entry that names the same file as path.
+void RemovePath(QStringList& list, const QString& path) {
+  const auto same = [&path](const QString& entry) { return entry.compare(path, kPathCase) == 0; };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+// The list with each file once, in its first spelling and at its first position.
+QStringList WithoutRepeats(const QStringList& list) {
+  QStringList kept;
+  for (const QString& entry : list) {
+    if (!kept.contains(entry, kPathCase)) kept.append(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 QString ParentFolderOf(const QString& folder) {
@@ -30,14 +56,20 @@
   return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
 }
 
-QStringList TSession::RecentProjects() const { return Settings.value(kRecentKey).toStringList(); }
+// The settings may already hold one project in two spellings. Such entries are merged on reading,
+// and since the list is newest first, the latest spelling is the one that stays. The next call
+// that adds or removes a project stores the merged list.
+QStringList TSession::RecentProjects() const {
+  return WithoutRepeats(Settings.value(kRecentKey).toStringList());
+}
 
 void TSession::AddRecentProject(const QString& projectFile) {
   QStringList recent = RecentProjects();
   const QString file = Absolute(projectFile);
-  // Removing before prepending moves a known project to the front instead of listing it twice.
+  // Removing before prepending moves a known project to the front instead of listing it twice, and
+  // leaves it in the spelling given now.
   // With eight entries stored, a ninth project pushes out the oldest.
-  recent.removeAll(file);
+  RemovePath(recent, file);
   recent.prepend(file);
   while (recent.size() > kRecentLimit) recent.removeLast();
   Settings.setValue(kRecentKey, recent);
@@ -46,9 +78,10 @@
 void TSession::RemoveRecentProject(const QString& projectFile) {
   QStringList recent = RecentProjects();
   // Removed both as given and in absolute form, so an entry that was stored in another spelling
-  // can still be taken out by its own text.
-  recent.removeAll(projectFile);
-  recent.removeAll(Absolute(projectFile));
+  // can still be taken out by its own text. Case counts only where the platform's file names
+  // respect it.
+  RemovePath(recent, projectFile);
+  RemovePath(recent, Absolute(projectFile));
   Settings.setValue(kRecentKey, recent);
 }
 
